The writeAllAt tests never cover a write that stops partway with a real device error, nor a start offset other than zero. Add coverage showing that such a failure returns false, keeps its own errno and is not retried, since error messages depend on that reason.

The tests drive writeAllAt through stand-ins for pwrite, and the present comment lists two: takesNothing, which always returns 0, and one that takes a byte at a time after an interruption. Neither models a device that accepts part of the data and then reports a hard error. The header promises false with errno set, and ENOSPC only for a write that takes no bytes, so a genuine error such as EIO should come through unchanged. No stand-in checks that today.

The start offset is a second gap in the same function. The call with takesOneByteAfterEintr passes offset 0, and its writer compares each offset with the length of slowlyTaken. A version of writeAllAt that ignored its offset argument and counted only the bytes already written would satisfy that check, because both values agree when the start is 0.

One more stand-in covers both gaps. It records every offset it receives, takes two bytes on each of the first two calls, and fails with EIO from the third call on. I prefer this to extending takesOneByteAfterEintr, whose comparison with slowlyTaken.size() is tied to a start of 0. Writing "header" at offset 0 with the existing writer returns true and leaves "header" in slowlyTaken. Writing "header" at offset 16 with the new one should call it at 16, 18 and 20, then return false with errno equal to EIO.

Comparing the whole list of offsets pins down two things: the start offset is added to the progress made, and EIO is not retried the way EINTR is, because a retry would record a fourth offset. The list is a global, so the test clears it first and still holds when it is repeated in one process. I check errno directly rather than the system's message for EIO, whose wording can vary between C libraries. The comment that introduces the stand-ins also has to mention the third one.

@@ -281,9 +281,19 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list.txt"});
 }
 
-// Stand-ins for pwrite: one that takes nothing (as a full device can), one that takes a byte at a
-// time after an interruption.
+// Stand-ins for pwrite: one that takes nothing (as a full device can), one that breaks down partway,
+// one that takes a byte at a time after an interruption.
 ssize_t takesNothing(int, const void*, size_t, off_t) { return 0; }
+// Every offset the failing writer was called with, in order.
+std::vector<off_t> offsetsSeen;
+ssize_t takesTwoBytesTwiceThenFails(int, const void*, size_t, off_t offset)
+{
+    offsetsSeen.push_back(offset);
+    if (offsetsSeen.size() <= 2)
+        return 2;
+    errno = EIO;
+    return -1;
+}
 // Bytes taken so far. The writer checks each offset it receives against this length, which shows
 // writeAllAt advances the offset after each partial write.
 std::string slowlyTaken;
@@ -316,4 +326,14 @@
     EXPECT_EQ(slowlyTaken, "header");
 }
 
+TEST(WriteAll, ErrorAfterPartialWritesKeepsItsReason)
+{
+    offsetsSeen.clear();
+    errno = 0;
+    EXPECT_FALSE(writeAllAt(-1, "header", 16, takesTwoBytesTwiceThenFails));
+    EXPECT_EQ(errno, EIO);
+    // Offsets count from the start offset, and unlike EINTR the error is not retried.
+    EXPECT_EQ(offsetsSeen, (std::vector<off_t>{16, 18, 20}));
+}
+
 } // namespace
